Nothing checks pattern playback for a pattern that the same track places more than once, with each of those placements auditioned. Playback that always used the first placement could therefore pass unnoticed. Please cover an instrument track with two placements: each should bring its own tempo and its own stretch of volume automation, and a deleted placement should be refused while the remaining one still plays. Cover a drum part placed twice as well, including the choice made when no placement is named. Also compare the whole document before and after playback, not just its track count.

Playback takes a pattern id and, optionally, the id of the placement the user picked. That second argument only tells one placement from another when the track places the pattern more than once. The tempo test reads 90 bpm through placement "c" and 120 bpm with no placement. Those two results separate "some placement" from "no placement", but they do not separate one placement from another.

That gap matters because a plausible mistake fits inside it. Suppose playback found the first clip on the track that plays "p" and took its tempo, ignoring which id was passed. The call with "c" would still give 90 and the call without a reference could still give 120. A user who picks the second occurrence of a riff would hear it at the tempo and volume of the first one.

The remedy is a document with two placements of "p" on "t1" whose surroundings differ. I build it on top of playbackSong as repeatedPlaybackSong, rather than adding a second clip to playbackSong itself. The existing tests replace the lanes and tempos of playbackSong and rely on its single placement, so a separate fixture leaves their expectations alone. The new clip is called "again" and starts at bar 8, well after "c", which starts at bar 4 and lasts 5,000 ticks.

The fixture has to render the performance again after the extra clip goes in, because playbackSong has already done so for one placement. Calling expandPatternPlacements after the push_back keeps the notes in step with the clips. The tempo points and the volume lane are set afterwards, since they are not clips or patterns.

For the tempo, the map holds 120 from the start, 90 from bar 4 and 140 from bar 8. Today the test stops at 90 for "c" and 120 without a reference. With the new fixture, "c" must give 90 and "again" must give 140, both in the project tempo and in the single tempo point of the result for "again". Playback that always took the first placement would return 90 for "again" and fail.

The volume lane uses held points so that the expected values involve no interpolation. From bar 4 it reads 0.5 and then 0.8 after 480 ticks, and from bar 8 it reads 0.2 and then 0.6 after 480 ticks. Sampled 240 ticks into the audition, "c" must give 0.5 and "again" 0.2. At 720 ticks they must give 0.8 and 0.6, and the later value must still hold at tick 4999.

I read the lane through valueAt instead of listing its points. Playback may well add a point at the edge of the window to carry a value in or out, and a fixed list would tie the test to that detail. What the listener cares about is the value at a given moment. I pass 1.0 as the fallback, which none of the points uses, so a lane that lost its points cannot pass by accident. One structural check remains: no point lies past tick 5000.

The same loop also checks the note itself: it starts at tick 100 on pitch 60 for both placements. The placement decides the surroundings, while the pattern is still heard from its own beginning and, on an ordinary track, untransposed. Placement "c" carries a transposition and "again" does not, so the pair would expose a transposition leaking in through one of them.

Deletion is the natural failure case once there are two placements. I drop "again", render again, and ask for it by id. The refusal must be the text already used when a reference no longer fits, the one asking the user to select the placement again. The request through "c" must go through without a refusal, so a stale reference does not spoil the placement that is left.

Drum parts need their own test, because there the placement also decides the kit's controller state and what the other parts play. In kitSong the kick part places its pattern at tick 0 and again one bar later, but neither kick placement is auditioned today. The kit source presses sustain at tick 100, so the pedal has not been pressed when "kick-clip" starts and is at 127 when "kick-clip-2" starts.

I express that state with a small helper, kitValueAtStart, which returns the last value sent for a controller at tick 0 of the generated context, or 0 if there is none. Comparing the full event list again would repeat the existing snare test and would fix details such as whether an unpressed pedal is written out. The helper reports a failure when the context pattern is missing, because a plain 0 would look like a correct answer for the first placement. Controller 1 must read 40 in both cases, since the source's own event at tick 0 comes after any carried value.

The muted snare is a good second witness. In the first bar it plays its own pattern, with its hit at tick 960. One bar later it places the kick pattern, so its hit falls at tick 0 of the audition. I also compare the variation seed with the one the matching document note gets from noteSeed, so the chance decisions must follow the chosen stretch too. I look tracks up by id here, so the test does not depend on their order when another part is auditioned.

Without a reference, a drum part is documented to take its first placement of the pattern. The kick part gives that rule something to choose between, because its two placements leave different pedal states. The call with an empty reference must report sustain 0, as "kick-clip" does. Choosing the later placement would report 127.

Finally, the claim that the document is only read currently rests on a track count of 2. A changed note or lane would slip past that. Song compares member by member, so I take a copy first and check equality afterwards, keeping the count check as it is. I use EXPECT_TRUE on the comparison because a printed dump of two whole songs would help nobody. The kit test makes the same comparison, and the opening comment, which speaks of a single place, is reworded to match.

@@ -4,8 +4,9 @@
  * from tick zero, fixes the tempo at the chosen placement, and moves automation and sends relative
  * to that placement. For a drum part it also adds the whole split kit with its controller state.
  * Fixtures call expandPatternPlacements after changing clips, so the tracks' performance notes
- * match the placements before playback is built. Tests read the returned song and, in one place,
- * check that the document passed in is left unchanged.
+ * match the placements before playback is built. A pattern placed twice on a track is auditioned
+ * through both placements, to show that the chosen one decides what surrounds the pattern. Tests
+ * read the returned song and also check that the document passed in is left unchanged.
  */
 #include "document/patterns/PatternPlayback.h"
 
@@ -61,9 +62,38 @@
     return song;
 }
 
+// playbackSong with a second placement "again" of pattern "p" on track "t1", at bar 8. The
+// surroundings of the two placements differ: 90 bpm and volume 0.5, then 0.8, from bar 4;
+// 140 bpm and volume 0.2, then 0.6, from bar 8.
+Song repeatedPlaybackSong()
+{
+    auto song = playbackSong();
+    song.tracks[0].midiClips.push_back(makeClip("again", "p", 8 * bar, 5000));
+    expandPatternPlacements(song);
+    song.tempoMode = TempoMode::tempoMap;
+    TempoPoint opening;
+    opening.bpm = 120.0;
+    TempoPoint slower;
+    slower.tick = 4 * bar;
+    slower.bpm = 90.0;
+    TempoPoint faster;
+    faster.tick = 8 * bar;
+    faster.bpm = 140.0;
+    song.tempos = { opening, slower, faster };
+    song.automationLanes = {
+        test::automationLane("vol", "t1",
+                             { { 4 * bar, 0.5, AutomationCurve::hold, "a" },
+                               { 4 * bar + 480, 0.8, AutomationCurve::hold, "b" },
+                               { 8 * bar, 0.2, AutomationCurve::hold, "c" },
+                               { 8 * bar + 480, 0.6, AutomationCurve::hold, "d" } }),
+    };
+    return song;
+}
+
 TEST(PatternPlayback, ThePatternPlaysOnceFromTickZeroInALoopOfItsLength)
 {
     const auto song = playbackSong();
+    const auto before = song;
     const auto result = patternPlaybackSong(song, 0, "p", "");
     // 5000 / 3840 is about 1.3 bars, which rounds up to 2.
     EXPECT_EQ(result.arrangementBars, 2) << "5,000 ticks round up to two bars";
@@ -88,6 +118,7 @@
     EXPECT_EQ(track.notes[0].start, 100);
     EXPECT_EQ(track.notes[0].pitch, 60) << "an ordinary track plays the pattern untransposed";
     EXPECT_EQ(song.tracks.size(), 2u) << "the document is only read";
+    EXPECT_TRUE(song == before) << "nothing inside the document changes either";
 
     // Naming placement "c" still gives pitch 60: its +2 transpose is not applied on an ordinary
     // track.
@@ -117,6 +148,13 @@
     song.patterns[1].length = 0;
     EXPECT_EQ(refusalOf([&] { (void)patternPlaybackSong(song, 0, "other", ""); }),
               "The pattern has an invalid source length.");
+
+    // A placement deleted after it was picked is refused, while the one that is left still plays.
+    auto repeated = repeatedPlaybackSong();
+    repeated.tracks[0].midiClips.pop_back();
+    expandPatternPlacements(repeated);
+    EXPECT_EQ(refusalOf([&] { (void)patternPlaybackSong(repeated, 0, "p", "again"); }), moved);
+    EXPECT_TRUE(refusalOf([&] { (void)patternPlaybackSong(repeated, 0, "p", "c"); }).empty());
 }
 
 TEST(PatternPlayback, ThePlacementFixesTheTempo)
@@ -141,6 +179,14 @@
     EXPECT_FALSE(result.tempos[0].hasRamp);
     // Without a placement the tempo is read at tick 0, where the map gives 120.
     EXPECT_DOUBLE_EQ(patternPlaybackSong(song, 0, "p", "").settings.tempo, 120.0) << "no placement: tick 0";
+
+    // Of two placements of the pattern, the named one decides.
+    const auto repeated = repeatedPlaybackSong();
+    EXPECT_DOUBLE_EQ(patternPlaybackSong(repeated, 0, "p", "c").settings.tempo, 90.0);
+    const auto later = patternPlaybackSong(repeated, 0, "p", "again");
+    EXPECT_DOUBLE_EQ(later.settings.tempo, 140.0);
+    ASSERT_EQ(later.tempos.size(), 1u);
+    EXPECT_DOUBLE_EQ(later.tempos[0].bpm, 140.0);
 }
 
 TEST(PatternPlayback, AutomationOverThePlacementMovesToTheStartAndSendsStayInside)
@@ -179,6 +225,29 @@
     EXPECT_EQ(sends[0].id, "s-bus");
 }
 
+TEST(PatternPlayback, EachPlacementBringsItsOwnStretchOfAutomation)
+{
+    const auto song = repeatedPlaybackSong();
+    for (const auto& [clipId, opening, stepped] :
+         { std::tuple { "c", 0.5, 0.8 }, std::tuple { "again", 0.2, 0.6 } })
+    {
+        SCOPED_TRACE(clipId);
+        const auto result = patternPlaybackSong(song, 0, "p", clipId);
+        ASSERT_EQ(result.automationLanes.size(), 1u);
+        const auto& volume = result.automationLanes[0];
+        ASSERT_FALSE(volume.points.empty());
+        EXPECT_LE(volume.points.back().tick, 5000);
+        // The lane steps 480 ticks into either placement. The fallback 1.0 is no point's value.
+        EXPECT_DOUBLE_EQ(volume.valueAt(240, 1.0), opening);
+        EXPECT_DOUBLE_EQ(volume.valueAt(720, 1.0), stepped);
+        EXPECT_DOUBLE_EQ(volume.valueAt(4999, 1.0), stepped);
+        // The pattern itself sounds the same through both.
+        ASSERT_EQ(result.tracks[0].notes.size(), 1u);
+        EXPECT_EQ(result.tracks[0].notes[0].start, 100);
+        EXPECT_EQ(result.tracks[0].notes[0].pitch, 60);
+    }
+}
+
 // The split kit of the test songs, with second placements at bar 1 and controller events in the
 // kit's source pattern: CC1 40 at 0, sustain on at 100, CC1 50 at 2,000.
 Song kitSong()
@@ -270,6 +339,65 @@
     EXPECT_EQ(first.tracks[2].midiClips[0].transpose, 2) << "without a reference, the part's first placement";
 }
 
+// The last value the kit owner of a playback song is sent for the controller at tick 0, or 0 when
+// it is sent none there.
+std::int32_t kitValueAtStart(const Song& result, std::int32_t controller)
+{
+    const auto* owner = result.findTrack("kit");
+    const auto* context = owner != nullptr && !owner->sharedKitSources.empty()
+                              ? result.findPattern(owner->sharedKitSources[0].patternId)
+                              : nullptr;
+    if (context == nullptr)
+    {
+        ADD_FAILURE() << "the playback song has no kit controller context";
+        return -1;
+    }
+    std::int32_t value = 0;
+    for (const auto& event : context->controllers)
+        if (event.tick == 0 && event.controller == controller)
+            value = event.value;
+    return value;
+}
+
+TEST(PatternPlayback, ADrumPartPlacedTwiceTakesTheKitAsItStandsAtTheChosenPlacement)
+{
+    const auto song = kitSong();
+    const auto before = song;
+    const auto& documentSnare = song.tracks[2];
+    ASSERT_EQ(documentSnare.notes.size(), 2u);
+    // The kick part places its pattern at tick 0, before the kit has pressed sustain, and one bar
+    // later, with sustain held. The snare hits at 960 in the first bar and at 0 in the second.
+    for (const auto& [clipId, sustain, snareStart, snareNote] :
+         { std::tuple { "kick-clip", 0, 960, 0u }, std::tuple { "kick-clip-2", 127, 0, 1u } })
+    {
+        SCOPED_TRACE(clipId);
+        const auto result = patternPlaybackSong(song, 1, "kick-drums", clipId);
+        EXPECT_EQ(kitValueAtStart(result, 64), sustain);
+        EXPECT_EQ(kitValueAtStart(result, 1), 40) << "the source's own event follows a carried value";
+
+        const auto* kick = result.findTrack("kick");
+        ASSERT_NE(kick, nullptr);
+        EXPECT_FALSE(kick->mute);
+        ASSERT_EQ(kick->notes.size(), 1u);
+        EXPECT_EQ(kick->notes[0].start, 0);
+        EXPECT_EQ(kick->notes[0].pitch, 36);
+
+        const auto* snare = result.findTrack("snare");
+        ASSERT_NE(snare, nullptr);
+        EXPECT_TRUE(snare->mute);
+        ASSERT_EQ(snare->midiClips.size(), 1u);
+        const auto* audition = result.findPattern(snare->midiClips[0].patternId);
+        ASSERT_NE(audition, nullptr);
+        ASSERT_EQ(audition->notes.size(), 1u);
+        EXPECT_EQ(audition->notes[0].start, snareStart);
+        EXPECT_EQ(audition->notes[0].variationSeed,
+                  noteSeed(song, documentSnare, documentSnare.notes[snareNote]));
+    }
+    const auto unnamed = patternPlaybackSong(song, 1, "kick-drums", "");
+    EXPECT_EQ(kitValueAtStart(unnamed, 64), 0) << "without a reference, the first of the two placements";
+    EXPECT_TRUE(song == before) << "the document is only read";
+}
+
 TEST(PatternPlayback, KitSourcesRetainedPastTheSongEndStillGiveTheKitContext)
 {
     auto song = kitSong();
